The byte layout of workbook records is written out by hand in many places: integers, doubles, UTF-16 text, overwritten fields and record headers each have their own shifts and masks. A mistake in one of them would damage the file without any error. Strings also extend the buffer piece by piece, one-byte strings even character by character, and writing a record list extends the stream twice per record. Define the low-byte-first order once for all multi-byte fields, and let each string, each record and each written list make its room in one step. The bytes produced must stay exactly the same.

The job of this code is to put numbers and text into a byte buffer with the low byte first, whatever the host does. Today that rule has no single home. `u16` masks and shifts into `out[0]` and `out[1]`, `u32` and `f64` each have a loop with the same shift expression, `utf16` splits each character by hand, `putXlsU16` does it through indexing, and `appendXlsRecord` builds a four-byte array with its own shifts. All of them are correct, but each has to be read and trusted separately.

The second weakness is how room is made. `u16`, `u32`, `f64` and `utf16` all repeat the same three steps: remember the size, resize, and take a pointer to the old end. `string` does not do this at all. It calls `u8` or `u16` for the count, `u8` for the option byte, and then `u8` once per character. Each of those calls extends the buffer, although the full length is known as soon as the text has been classified as narrow or wide.

Writing the stream has a similar shape. `appendXlsRecord` appends the head and then the data, so the stream grows twice for each record. `appendTo` calls it for every record in the list, although the header promises that `streamSize()` gives the bytes the records take with their headers included. The total is therefore available before the first byte is written, and nothing uses it there.

I separate the two concerns into small file-local helpers. `storeLowFirst` writes the low `count` bytes of a 64-bit value and returns the place after them. `growBytes` lengthens a buffer and returns where the new bytes start. With these two, `u16`, `u32` and `f64` each reduce to one line that states a width and a value. Because the storing helper knows nothing about the buffer, it also serves `putXlsU16` and `putXlsU32`, which overwrite bytes and must not change the size.

I could instead build everything on the existing members, for example by making `u32` two calls to `u16` and `f64` two calls to `u32`. That would remove shifts, but it would multiply the growth steps, which is the opposite of what the string code needs. It would also do nothing for `appendXlsRecord` and `appendTo`, which work on a plain `QByteArray` and not on an `XlsRecordData`. Free functions over a `char*` fit both sides, and they need no new declaration in the header.

For strings, the count field and the option byte are the same in both forms apart from the option's value. `beginString` therefore makes room for the whole field, writes the count and the option, and returns where the characters go. `string` then stores one byte per character, while `wideString` and `utf16` share `storeUtf16`. The remark that the count field keeps only the low 8 or 16 bits moves to `beginString`, because it holds for the wide form just as much as for the narrow one.

Take `string("AB", false)`. Today it makes four separate one-byte additions, 02, 00, 41 and 42 in hexadecimal. Under the new code `beginString` grows the buffer once by four bytes, which is one for the count, one for the option and two for the characters. It stores 02 and 00, and the loop stores 41 and 42. The result is the same four bytes, reached with one growth where there are four now.

Now take the letter A followed by the euro sign, U+20AC, again with a short count. The second character is at or above 0x100, so `string` hands over to `wideString`. Today that makes three additions: the count 02, the option 01, and a resize for the characters 41 00 AC 20. The new code grows once by six bytes and stores the same sequence. The narrow test also stops at the first wide character, since `std::all_of` does not go on after a failure, whereas the present loop visits every character.

Negative arguments need a check, because `u16` and `putXlsU16` take an `int` while the helper takes an unsigned 64-bit value. For -1, the present expressions give FF for both bytes. Converting -1 to `std::uint64_t` gives all ones, and its low two bytes are again FF FF. In general the conversion is modulo a power of two, so the low bytes of any `int` are preserved. The same reasoning covers a text or a record that is too long for its count field, where the low bits are kept just as they are today.

Empty input deserves attention as well. An empty text is still narrow, since `std::all_of` is true for an empty range, so a short count still gives 00 00. A record without data has a view whose pointer may be null. For that reason I copy the data with `std::copy` over its begin and end, and not with `std::memcpy`, which formally does not accept a null pointer even for zero bytes. An empty list grows the stream by zero bytes and writes nothing.

The bytes that `growBytes` returns have no defined value, so every caller has to fill exactly what it asks for. This is easy to verify: the fixed fields name the same width twice, `beginString` adds up the count, the option and the characters, and `storeRecord` writes four bytes plus the data. The one place that relies on another function is `appendTo`, where the `streamSize()` total must match what the loop stores. The header describes that total as headers included, which is what `storeRecord` writes.

The overwriting functions have one subtle point. They index the array through `operator[]` today, which probably has a range assertion in debug builds of Qt. Storing through `data()` would lose that check, so I state it explicitly with `Q_ASSERT` for the complete field. `putXlsU32` now checks its four bytes together and stores them in one go, where it splits the value into two 16-bit halves today. The comment above them changes from both bytes to the whole field.

Callers should notice nothing. The compound file writer overwrites its fields through `putXlsU16` and `putXlsU32`, and the record writer chains calls such as `u8(1).utf16(...)` for continued text, so the signatures and the returned references have to stay as they are. For `appendTo` I use a resize and not an exact `reserve`, because several lists may go into one stream, and reserving the exact size each time could force a reallocation for each list.

A test should pin down bytes, not the way they are made. Useful cases are `u16(-1)`, `u32(0x12345678)` giving 78 56 34 12, and `f64(1.0)` giving six zero bytes followed by F0 3F. Both string forms should be checked with both count widths, and with an empty text. For records, type 0x0085 with three data bytes should give 85 00 03 00 and then the data. A list of two records appended to a stream that already has content should leave that content in place, and should equal two calls to `appendXlsRecord`.

@@ -7,9 +7,51 @@
  */
 #include "sections/finance/xls/xls_record_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentavo::finance::xls {
+
+namespace {
+
+// Writes the low `count` bytes of `bits`, low byte first, and returns the place after them. All
+// fields of more than one byte are laid out here.
+char* storeLowFirst(char* out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out;
+}
+
+void storeUtf16(char* out, const QString& text) {
+  for (const QChar c : text) out = storeLowFirst(out, c.unicode(), 2);
+}
+
+// Writes the four header bytes and the data, and returns the place after them.
+char* storeRecord(char* out, std::uint16_t type, QByteArrayView data) {
+  out = storeLowFirst(out, type, 2);
+  out = storeLowFirst(out, static_cast<std::uint64_t>(data.size()), 2);
+  return std::copy(data.begin(), data.end(), out);
+}
+
+// Makes the buffer `count` bytes longer and returns where the new bytes start. They have no
+// defined value yet, so the caller must fill them all.
+char* growBytes(QByteArray* bytes, qsizetype count) {
+  const qsizetype at = bytes->size();
+  bytes->resize(at + count);
+  return bytes->data() + at;
+}
+
+// Makes room for a whole string, writes its count and option byte, and returns where the
+// characters go. The count field keeps the low 8 or 16 bits, so a text with a short count may
+// have at most 255 characters.
+char* beginString(QByteArray* bytes, const QString& text, bool longCount, bool wide) {
+  const int countBytes = longCount ? 2 : 1;
+  const qsizetype textBytes = wide ? 2 * text.size() : text.size();
+  char* out = growBytes(bytes, countBytes + 1 + textBytes);
+  out = storeLowFirst(out, static_cast<std::uint64_t>(text.size()), countBytes);
+  return storeLowFirst(out, wide ? 1 : 0, 1);
+}
+
+}  // namespace
 
 XlsRecordData& XlsRecordData::u8(int value) {
   bytes_.append(static_cast<char>(value & 0xFF));
@@ -17,19 +59,12 @@
 }
 
 XlsRecordData& XlsRecordData::u16(int value) {
-  const qsizetype at = bytes_.size();
-  bytes_.resize(at + 2);
-  char* out = bytes_.data() + at;
-  out[0] = static_cast<char>(value & 0xFF);
-  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  storeLowFirst(growBytes(&bytes_, 2), static_cast<std::uint64_t>(value), 2);
   return *this;
 }
 
 XlsRecordData& XlsRecordData::u32(std::uint32_t value) {
-  const qsizetype at = bytes_.size();
-  bytes_.resize(at + 4);
-  char* out = bytes_.data() + at;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  storeLowFirst(growBytes(&bytes_, 4), value, 4);
   return *this;
 }
 
@@ -38,10 +73,7 @@
 XlsRecordData& XlsRecordData::f64(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  const qsizetype at = bytes_.size();
-  bytes_.resize(at + 8);
-  char* out = bytes_.data() + at;
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  storeLowFirst(growBytes(&bytes_, 8), bits, 8);
   return *this;
 }
 
@@ -69,46 +101,36 @@
 }
 
 XlsRecordData& XlsRecordData::utf16(const QString& text) {
-  const qsizetype at = bytes_.size();
-  bytes_.resize(at + 2 * text.size());
-  char* out = bytes_.data() + at;
-  for (const QChar c : text) {
-    *out++ = static_cast<char>(c.unicode() & 0xFF);
-    *out++ = static_cast<char>(c.unicode() >> 8);
-  }
+  storeUtf16(growBytes(&bytes_, 2 * text.size()), text);
   return *this;
 }
 
 XlsRecordData& XlsRecordData::string(const QString& text, bool longCount) {
   // One character from 0x100 up makes the whole string wide, since the option byte covers all its
   // characters. An empty text counts as narrow.
-  bool narrow = true;
-  for (const QChar c : text) narrow = narrow && c.unicode() < 0x100;
+  const bool narrow = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 0x100; });
   if (!narrow) return wideString(text, longCount);
-  // The count field keeps the low 8 or 16 bits, so a text with a short count may have at most 255
-  // characters.
-  if (longCount) u16(static_cast<int>(text.size())); else u8(static_cast<int>(text.size()));
-  u8(0);
-  for (const QChar c : text) u8(c.unicode());
+  char* out = beginString(&bytes_, text, longCount, false);
+  for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
   return *this;
 }
 
 XlsRecordData& XlsRecordData::wideString(const QString& text, bool longCount) {
-  if (longCount) u16(static_cast<int>(text.size())); else u8(static_cast<int>(text.size()));
-  u8(1);
-  return utf16(text);
+  storeUtf16(beginString(&bytes_, text, longCount, true), text);
+  return *this;
 }
 
-// Both bytes must lie inside the data already built; the field is overwritten and the size stays
+// The whole field must lie inside the data already built; it is overwritten and the size stays
 // the same.
 void putXlsU16(QByteArray* data, qsizetype at, int value) {
-  (*data)[at] = static_cast<char>(value & 0xFF);
-  (*data)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  Q_ASSERT(at >= 0 && at + 2 <= data->size());
+  storeLowFirst(data->data() + at, static_cast<std::uint64_t>(value), 2);
 }
 
 void putXlsU32(QByteArray* data, qsizetype at, std::uint32_t value) {
-  putXlsU16(data, at, static_cast<int>(value & 0xFFFF));
-  putXlsU16(data, at + 2, static_cast<int>(value >> 16));
+  Q_ASSERT(at >= 0 && at + 4 <= data->size());
+  storeLowFirst(data->data() + at, value, 4);
 }
 
 XlsRecordList::Node XlsRecordList::append(std::uint16_t type, QByteArray data) {
@@ -131,14 +153,13 @@
 }
 
 void appendXlsRecord(QByteArray* stream, std::uint16_t type, QByteArrayView data) {
-  const char head[4] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
-                        static_cast<char>(data.size() & 0xFF), static_cast<char>((data.size() >> 8) & 0xFF)};
-  stream->append(head, 4);
-  stream->append(data);
+  storeRecord(growBytes(stream, 4 + data.size()), type, data);
 }
 
+// The stream grows once, by the size of all the records, which then fill exactly that room.
 void XlsRecordList::appendTo(QByteArray* stream) const {
-  for (const XlsRecord& record : records_) appendXlsRecord(stream, record.type, record.data);
+  char* out = growBytes(stream, static_cast<qsizetype>(streamSize()));
+  for (const XlsRecord& record : records_) out = storeRecord(out, record.type, record.data);
 }
 
 }  // namespace zentavo::finance::xls
